VelocityFromPressHeightCoversTheKeyAtEveryScale checks only how many messages a press and release send and the velocity of the first one. A press that sounds the wrong key, or a release that ends a different note, still passes. Each case in the table should pin the note that starts on the press and ends on the release, including presses at the keys' outer columns, so that a wrong key is caught at every scale.

Each row of the table gives a scale, a position and an expected velocity. The loop presses and releases at that position, requires two messages in total, and compares the third byte of the first message with the velocity. The note number is never compared, and the second message is only counted. The test is therefore blind to the key, although its name says that the velocity covers the key at every scale.

Take the first row, scale 1.0 at 5, 120 with velocity 86. If the press sent a note-on for note 2 at velocity 86 and the release sent any one message, the present lines would find two messages and an 86, and would pass. With the expected note in the row, the press has to send exactly a note-on for note 0 at 86, and the release exactly a note-off for note 0, so the same output fails. The row at 17, 50 expects 63 today whichever key answers; it should expect note 1 as well.

I put the note in the table instead of calling keyAt inside the loop. Deriving the expectation from keyAt would make a wrong hit test agree with itself. The octave is set to 0 just above the table, so the note should equal the key number, and the rows stay easy to read. I also compare the bytes after the press and again after the release. One comparison at the end would catch a wrong note, but it would not show that the note is still sounding until the mouse button goes up. The two exact comparisons replace the count and the single-byte check without loosening either of them, because each list must match completely.

The new positions sit at the keys' outer columns, where a wrong key is most likely. PianoKey::noteOn takes only the press height, so another column of the same key at the same height must give the same velocity. That lets me reuse expectations that the table already has: 24, 151 belongs with 5, 151 at 125, and 15, 50 and 32, 50 belong with 17, 50 at 63. The columns 33 and 43 at height 52 belong with 40, 52 at 5. At scales 1.2 and 0.85 the white keys are 30 and 21 pixels wide, so columns 29 and 20 are still the first key, and the bottom row gives 125 there too. I add no row whose velocity I would have to work out from a formula, because the test should not guess at rounding.

A failure must still name its case. With two comparisons in each round, I use one SCOPED_TRACE with the scale and position instead of repeating the same streamed text after each of them. A mismatch in one row then no longer ends the test, as the ASSERT_EQ on the count does now, so the remaining rows still report. The keyboard velocity stays 0, so the press height keeps deciding the velocity.

@@ -105,22 +105,30 @@
     state().keyboardVelocity = 0;
     state().keyboardOctave = 0;
 
-    struct Case { float scale; int x, y, velocity; };
+    struct Case { float scale; int x, y, note, velocity; };
     const Case cases[] = {
-        { 1.0f, 5, 120, 86 }, { 1.0f, 5, 151, 125 }, { 1.0f, 20, 100, 60 }, { 1.0f, 40, 52, 5 }, { 1.0f, 17, 50, 63 },
-        // scaled: the same places on the key give the same velocity, the bottom row plays too
-        { 1.2f, 6, 144, 86 }, { 1.2f, 6, 181, 125 }, { 1.2f, 20, 60, 63 },
-        { 0.85f, 4, 102, 86 }, { 0.85f, 4, 128, 125 },
+        // lower zone: the white key, out to its last column
+        { 1.0f, 5, 120, 0, 86 }, { 1.0f, 5, 151, 0, 125 }, { 1.0f, 24, 151, 0, 125 }, { 1.0f, 20, 100, 0, 60 },
+        // upper zone: the white part between two black keys, from edge to edge
+        { 1.0f, 33, 52, 2, 5 }, { 1.0f, 40, 52, 2, 5 }, { 1.0f, 43, 52, 2, 5 },
+        // upper zone: the black key, with the 2 pixels right of it
+        { 1.0f, 15, 50, 1, 63 }, { 1.0f, 17, 50, 1, 63 }, { 1.0f, 32, 50, 1, 63 },
+        // scaled: the same places on the key give the same note and velocity, the bottom row plays too
+        { 1.2f, 6, 144, 0, 86 }, { 1.2f, 6, 181, 0, 125 }, { 1.2f, 29, 181, 0, 125 },
+        { 1.2f, 20, 60, 1, 63 },
+        { 0.85f, 4, 102, 0, 86 }, { 0.85f, 4, 128, 0, 125 }, { 0.85f, 20, 128, 0, 125 },
     };
 
     for (const auto& c : cases)
     {
         pad.setScale (c.scale);
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y);
+
+        // The key under the press sounds until the release, and no other key does.
         press (c.x, c.y);
+        EXPECT_EQ (rig.takeSynthBytes(), (std::vector<Bytes> { noteOn (c.note, c.velocity) }));
         release (c.x, c.y);
-        const auto sent = rig.takeSynthBytes();
-        ASSERT_EQ (sent.size(), 2u) << "scale " << c.scale << " at " << c.x << ", " << c.y;
-        EXPECT_EQ (sent[0][2], c.velocity) << "scale " << c.scale << " at " << c.x << ", " << c.y;
+        EXPECT_EQ (rig.takeSynthBytes(), (std::vector<Bytes> { noteOff (c.note) }));
     }
 
     // Dragged below the keys with velocity by height: nothing plays there.
